The MIDI file reader reports a song's time signatures, which lay out its bars, but the reader tests never look at them. A wrong denominator, a lost signature or a wrong order would go unnoticed. The tests should cover the values and ticks of time signatures, their order when two tracks carry them, and a file that has none.

`MidiFile` has three lists: `events`, `tempoChanges` and `timeSignatures`. The checks at the end of the tempo test read the first two, with the second tempo at 0xC0 and the note-off at 0x120, and stop there. The format 1 merge test likewise finishes on the size of `tempoChanges`. If the reader left `timeSignatures` empty, or stored a denominator wrongly, none of these checks would fail. The header describes that list as the one that lays out the song's bars, so a mistake there probably shifts bar lines in the host while the notes still play at the right times.

The song in the tempo test already contains a time signature event with the data bytes 4 and 2, so the cheapest step is to check what becomes of it. The second byte is an exponent: 2 stands for a denominator of 4, so the entry must be 4/4 at tick 0. That check has a limit, because 4 and 4 are also the default members of `TimeSignature`. A reader that pushed an entry and never filled in its values would still pass. The size check catches a missing entry, but the values need a second test with other numbers.

That second test uses two tracks, because the header promises that time signatures are sorted like events: by tick, then by track order, then by file order. Track 0 has 3/4 at 0 and 6/8 at 0x60, while track 1 has 7/16 at 0x30 and 2/2 at 0x60. The expected order is therefore 3/4, 7/16, 6/8, 2/2. Simply appending track 1 after track 0 would put 7/16 third, and swapping the tie at 0x60 would put 2/2 before 6/8. Both mistakes fail the comparison.

The bytes are chosen so that the exponent matters. For the data bytes 6 and 3, a reader that copied the second byte unchanged would report a denominator of 3, and one that doubled it would report 6; only two to the third power gives 8. Today either mistake passes unnoticed, whereas the new comparison expects 8. The exponents 2, 3, 4 and 1 together cover four different denominators. Since neither track has a channel message, the test also expects `events` to be empty, which pins down that a signature does not end up among the notes.

The remaining case is a file without any signature. The header says that none means 4/4, so the list must stay empty instead of receiving an invented entry, and a track holding just its end-of-track event is enough to show that. I leave out malformed signatures, such as one with a wrong length, because the header does not say how strictly the reader treats them and a test should not guess.

@@ -122,6 +122,11 @@
     EXPECT_EQ(file.tempoChanges[1].tick, 0xC0u);
     EXPECT_EQ(file.tempoChanges[1].microsecondsPerQuarter, 1000000u);
     EXPECT_EQ(file.events[1].tick, 0x120u);
+    // The time signature has a list of its own. Its data bytes 4 and 2 mean 4 beats of 1/2^2 notes.
+    ASSERT_EQ(file.timeSignatures.size(), 1u);
+    EXPECT_EQ(file.timeSignatures[0].tick, 0u);
+    EXPECT_EQ(file.timeSignatures[0].numerator, 4);
+    EXPECT_EQ(file.timeSignatures[0].denominator, 4);
 }
 
 TEST(MidiFileTest, FormatOneTracksMergeInTimeOrderAndKeepTrackOrderAtEqualTimes)
@@ -153,6 +158,35 @@
     // The song ends at the latest end-of-track, track 2's at 0x10 + 0x20 + 0x10 = 0x40.
     EXPECT_EQ(merged.endTick, 0x40u);
     ASSERT_EQ(merged.tempoChanges.size(), 1u);
+}
+
+TEST(MidiFileTest, TimeSignaturesMergeInTimeOrderAndKeepTrackOrderAtEqualTimes)
+{
+    // The second data byte is the exponent of the denominator: 1, 2, 3 and 4 mean 2, 4, 8 and 16.
+    Bytes file = smfHeader(1, 2, 96);
+    appendTrack(file, {0x00, 0xFF, 0x58, 0x04, 3, 2, 24, 8, // 3/4 at 0
+        0x60, 0xFF, 0x58, 0x04, 6, 3, 36, 8, // 6/8 at 0x60
+        0x00, 0xFF, 0x2F, 0x00});
+    appendTrack(file, {0x30, 0xFF, 0x58, 0x04, 7, 4, 24, 8, // 7/16 at 0x30
+        0x30, 0xFF, 0x58, 0x04, 2, 1, 48, 8, // 2/2 at 0x60
+        0x00, 0xFF, 0x2F, 0x00});
+    const MidiFile merged = parseGood(file);
+
+    EXPECT_TRUE(merged.events.empty());
+    ASSERT_EQ(merged.timeSignatures.size(), 4u);
+    const uint64_t ticks[] = {0, 0x30, 0x60, 0x60};
+    const int numerators[] = {3, 7, 6, 2};
+    const int denominators[] = {4, 16, 8, 2};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(merged.timeSignatures[i].tick, ticks[i]) << i;
+        EXPECT_EQ(merged.timeSignatures[i].numerator, numerators[i]) << i;
+        EXPECT_EQ(merged.timeSignatures[i].denominator, denominators[i]) << i;
+    }
+}
+
+TEST(MidiFileTest, AFileWithoutATimeSignatureReportsNone)
+{
+    EXPECT_TRUE(parseGood(singleTrackFile(endOfTrack())).timeSignatures.empty());
 }
 
 TEST(MidiFileTest, ATrackEndsAtItsEndOfTrackEventOrItsChunk)
